When a timer test fails, the output says too little. A check that no timer fires yet reports only false against true, without the id that came or the clock reading. The step-by-step test does not say when its ticks came. In the restart, step-by-step and blocking tests, a refused first start goes unnoticed, and the blocking test would then hang. A failed wait there also aborts the whole test program. Make these failures explain themselves, with ids, clock times, the last PM error and message names where relevant. What the tests already verify must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. `jump` moves the clock, pumps and hands back a vector of `WM_TIMER` ids. The tests then look at that vector in two ways, and one question, whether nothing fired yet, is asked as `EXPECT_TRUE(jump(299).empty())`. The vector is gone by the time the assertion prints, so only a boolean is left.

Take the first test, with timer 200 on a 300 ms period, and suppose the layer fires one tick early. The present line prints that `jump(299).empty()` is false where true was expected. It does not say which id came, how many came, or where the clock stood. The fixture starts the manual clock at 1000, so the useful sentence would be "clock 1000 to 1299: WM_TIMER ids { 200 }, expected {}". That is the text I want the same failure to give.

The `EXPECT_EQ(jump(1), ...)` form does print both lists, but it also leaves out the clock. `jump(1)` appears twice in that test with identical text, so only the line number tells the two periods apart. Giving the interval in clock readings settles that too: the first covers 1299 to 1300 and the second 1599 to 1600.

I therefore replace `jump` with a fixture member, `fires`, that takes the step and the expected ids and returns a `::testing::AssertionResult`. It reads `now_ms()` before advancing, pumps through the existing `fired()`, and compares whole vectors. An empty expected list is the same condition as `.empty()`, and a list with one id is the same equality as before, so no check gets weaker. I considered keeping `jump` and streaming a message at each call, but the ids would have to be held in a variable every time, and each call would repeat the same text.

The second gap is at the start of a timer. The first test asserts that `WinStartTimer` returns 200, while the restart, step-by-step and blocking tests ignore the result of their first starts. If such a start were refused, the restart test would still pass its first check, because nothing fires in 200 ms either way, and it would fail later with a misleading picture. A second small member, `starts`, checks that the returned id is the requested one. On a mismatch it reports the id, the period, what came back and `WinGetLastError`.

The last error is printed in hexadecimal because the `PMERR_` constants are declared that way, so 0x1001 can be matched to `PMERR_INVALID_HWND` at sight, whereas 4097 cannot. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one `<<` to the next. For that reason the number goes through a `std::ostringstream` first.

I leave the restart call in `RestartResetsAndStopEnds` as a plain call. The first test establishes the return value for a fresh timer of `w`, and nothing in these lines establishes it for a timer that is already running. Probably the id comes back there as well, but asserting it would be a new claim about the layer rather than better diagnostics. The same test already verifies through the clock that the restart took effect.

The blocking test needs more care, because its failure modes are worse than a poor message. `WinGetMsg` is called with no filter and waits, so if timer 7 was never started, nothing wakes it with a message and the test hangs without output. Asserting the start before the `driver` thread exists turns that into an immediate, readable failure, and returning at that point leaves no thread behind.

The other problem there is `ASSERT_TRUE(WinGetMsg(...))` placed before `driver.join()`. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The one failure then takes the remaining tests' results with it. The same holds for `poster`. Keeping the result in `got`, joining, and only then asserting avoids this. In the good case both threads finish on their own, so the join comes back promptly. `std::jthread` would also join on return, but it depends on library support, and the plain order is easy to read. When the wrong message arrives, `message_name` puts a name beside the number, which `EXPECT_EQ` alone prints in decimal.

In the step-by-step test the final comparison prints two lists of eleven ids, and the order is exactly what is in question. With timers of 3000 and 300 ms, the correct run gives 200 at 1300, 1600 and so on up to 3700, then 211 and 200 both at 4000. If 211 came a step early, the present output would show it out of place but not whether the clock or the ordering at 4000 is at fault. I note the clock reading for each `WM_TIMER` inside the pump callback and stream that timeline with the comparison.

That callback is a `PumpFn`, a plain function pointer, so the lambda cannot capture. A function-local static string is usable from it, and it is cleared at the start so that a repeated run does not carry over old text. The callback remembers the log size before pumping and looks only at entries added since. It reads the log and changes nothing, so the `fired()` that follows still finds every id. Anything that `fired()` itself dispatches afterwards is not in the timeline, which is why the message speaks of ticks during `advance`.

The zero-period check moves to `fires(5, {9})` and keeps its explanation about not flooding the queue. A flood would then show as a long list of 9s together with the five-millisecond interval. What has to hold afterwards is simple: with a correct layer these tests pass as before, and deliberately giving one `fires` call a wrong list is a quick way to confirm that the text reads well.

@@ -1,6 +1,9 @@
 // Timers on the manual clock: a WM_TIMER per period, restart from now,
 // stop, and PM's order of posted messages, paint and timers.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pm_fixture.h"
 
@@ -25,40 +28,67 @@
     log().clear();
     return ids;
   }
-  // Moves the clock in one step and pumps once.
-  std::vector<ULONG> jump(uint64_t ms) {
+  // Starts a timer of w; a refusal tells what came back and the last error.
+  ::testing::AssertionResult starts(ULONG id, ULONG period) {
+    const ULONG got = WinStartTimer(hab, w, id, period);
+    if (got == id) return ::testing::AssertionSuccess();
+    std::ostringstream error;  // in hexadecimal, as the PMERR_* values are listed
+    error << "0x" << std::hex << WinGetLastError(hab);
+    return ::testing::AssertionFailure() << "starting timer " << id << " every " << period << " ms gave " << got
+                                         << ", last error " << error.str();
+  }
+  // Moves the clock in one step, pumps once and compares the WM_TIMER ids
+  // that came with `expected`; a failure tells the step and both lists.
+  ::testing::AssertionResult fires(uint64_t ms, const std::vector<ULONG>& expected) {
+    const uint64_t from = desk().now_ms();
     desk().advance_clock(ms);
-    return fired();
+    const std::vector<ULONG> ids = fired();
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock " << from << " to " << from + ms << ": WM_TIMER ids "
+                                         << ::testing::PrintToString(ids) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   HWND w = 0;
 };
 
 TEST_F(TimerTest, FiresOncePerPeriodAndNotBefore) {
-  ASSERT_EQ(WinStartTimer(hab, w, 200, 300), 200u);
-  EXPECT_TRUE(jump(299).empty());
-  EXPECT_EQ(jump(1), std::vector<ULONG>{200});
-  EXPECT_TRUE(jump(299).empty());
-  EXPECT_EQ(jump(1), std::vector<ULONG>{200});
+  ASSERT_TRUE(starts(200, 300));
+  EXPECT_TRUE(fires(299, {}));
+  EXPECT_TRUE(fires(1, {200}));
+  EXPECT_TRUE(fires(299, {}));
+  EXPECT_TRUE(fires(1, {200}));
   // A clock that jumps three periods gives one WM_TIMER, as PM coalesces.
-  EXPECT_EQ(jump(900), std::vector<ULONG>{200});
+  EXPECT_TRUE(fires(900, {200}));
 }
 
 TEST_F(TimerTest, RestartResetsAndStopEnds) {
-  WinStartTimer(hab, w, 200, 300);
-  EXPECT_TRUE(jump(200).empty());
+  ASSERT_TRUE(starts(200, 300));
+  EXPECT_TRUE(fires(200, {}));
   WinStartTimer(hab, w, 200, 300);  // restart: due 300 ms from now
-  EXPECT_TRUE(jump(200).empty());
-  EXPECT_EQ(jump(100), std::vector<ULONG>{200});
+  EXPECT_TRUE(fires(200, {}));
+  EXPECT_TRUE(fires(100, {200}));
   EXPECT_TRUE(WinStopTimer(hab, w, 200));
-  EXPECT_TRUE(jump(1000).empty());
+  EXPECT_TRUE(fires(1000, {}));
   EXPECT_FALSE(WinStopTimer(hab, w, 200));
   EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_TIMER_NOT_FOUND});
 }
 
 TEST_F(TimerTest, SeveralTimersFireInDueOrderWhenAdvancedStepByStep) {
-  WinStartTimer(hab, w, 211, 3000);
-  WinStartTimer(hab, w, 200, 300);
-  advance(3000, hab, [](HAB h) { pump(h); });
+  ASSERT_TRUE(starts(211, 3000));
+  ASSERT_TRUE(starts(200, 300));
+  // Each WM_TIMER with the clock when it came, for the failure text; static
+  // because a PumpFn captures nothing.
+  static std::string timeline;
+  timeline.clear();
+  advance(3000, hab, [](HAB h) {
+    const size_t before = log().entries().size();
+    pump(h);
+    for (size_t i = before; i < log().entries().size(); ++i) {
+      const Logged& l = log().entries()[i];
+      if (l.msg != WM_TIMER) continue;
+      timeline += " " + std::to_string(SHORT1FROMMP(l.mp1)) + " at " + std::to_string(desk().now_ms()) + ";";
+    }
+  });
   std::vector<ULONG> ids = fired();
   ASSERT_FALSE(ids.empty());
   // Ten ticks of the 300 ms timer and one of the 3000 ms timer; at the
@@ -66,7 +96,7 @@
   std::vector<ULONG> expected(9, 200);
   expected.push_back(211);
   expected.push_back(200);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, expected) << "WM_TIMER during advance:" << timeline;
 }
 
 TEST_F(TimerTest, PostedComeBeforePaintAndPaintBeforeTimers) {
@@ -86,22 +116,26 @@
 }
 
 TEST_F(TimerTest, BlockingGetMsgWakesWhenTheClockIsAdvancedElsewhere) {
-  WinStartTimer(hab, w, 7, 500);
+  ASSERT_TRUE(starts(7, 500));  // without it WinGetMsg would wait for ever
   // Another thread moves the clock, and later posts: the waiting
   // WinGetMsg must notice both without polling.
   std::thread driver([] {
     desk().advance_clock(500);
   });
   QMSG q;
-  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-  EXPECT_EQ(q.msg, ULONG{WM_TIMER});
+  // Each thread is joined before the checks: a failed ASSERT_TRUE returns,
+  // and destroying a joinable thread would end the whole test program.
+  BOOL got = WinGetMsg(hab, &q, 0, 0, 0);
+  driver.join();
+  ASSERT_TRUE(got) << "waiting for the timer";
+  EXPECT_EQ(q.msg, ULONG{WM_TIMER}) << message_name(q.msg) << " came, clock " << desk().now_ms();
   EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
-  driver.join();
   WinStopTimer(hab, w, 7);
   std::thread poster([this] { WinPostMsg(w, WM_USER, 0, 0); });
-  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-  EXPECT_EQ(q.msg, ULONG{WM_USER});
+  got = WinGetMsg(hab, &q, 0, 0, 0);
   poster.join();
+  ASSERT_TRUE(got) << "waiting for the posted message";
+  EXPECT_EQ(q.msg, ULONG{WM_USER}) << message_name(q.msg) << " came, clock " << desk().now_ms();
 }
 
 TEST_F(TimerTest, BadTimerArguments) {
@@ -109,7 +143,7 @@
   EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_INVALID_HWND});
   EXPECT_EQ(WinStartTimer(hab, w, TID_USERMAX + 1, 10), 0u);
   WinStartTimer(hab, w, 9, 0);
-  EXPECT_EQ(jump(5), std::vector<ULONG>{9}) << "a zero period does not flood the queue";
+  EXPECT_TRUE(fires(5, {9})) << "a zero period does not flood the queue";
   WinStopTimer(hab, w, 9);
   ULONG queue_timer = WinStartTimer(hab, 0, 0, 10);
   EXPECT_GT(queue_timer, ULONG{TID_USERMAX}) << "a queue timer gets an id of the layer's choosing";
